Thumbnails made in direct 8-bit gray come out jagged, because the built-in page drawing smooths direct RGB thumbnails only. Give direct 8-bit gray thumbnails the same smoothing, so that small text and thin lines stay legible. Other formats should keep their present pixels.

Open picks the oversampling factor. It asks Make for factor 4 only when c.bpp is 24 and the colour is not indexed, which means direct RGB, and every other format starts at factor 1. CopyOut relies on that choice. When rgb24 is false, it copies each device row with memcpy, and only the RGB branch averages a square of device pixels. A direct 8-bit gray thumbnail therefore takes one device pixel per thumbnail pixel, although its samples are plain levels that can be averaged just as well as the RGB components.

I widen the condition in Open to direct colour with 8 bits per component, and I let the averaging loop in CopyOut serve both layouts. The loop has RGB's pixel size of 4, its skipped first byte and its 3 components written in as constants. For gray these become 1, 0 and c.components. A separate loop for gray would repeat the same sum. Indexed formats have to stay out, because the average of two indices is not the index of an average colour. Gray below 8 bits also stays out, because its pixels share bytes and the loop addresses whole bytes.

Take thumbnail pixel (2, 1) in 8-bit gray, on the edge of a black shape. Today the factor is 1, so the pixel is whatever byte the device holds at column 2 of row 1, for example 0 or 255. With factor 4 it takes columns 8 to 11 of rows 4 to 7. If 8 of those 16 samples are 0 and 8 are 255, the sum is 2040 and the result is 127. A white area still gives 4080 / 16, which is 255. For RGB the offsets and the divisor are the same as before.

The memory fallback matters here too. If the larger device cannot be made, Open retries with factor 1, and gray can then take the plain row copy, so the memcpy branch now also tests factor == 1. Stored 8-bit gray thumbnails will contain intermediate levels at edges, which is the visible difference, and making them needs a larger device. A test should pin down a gray page with a partly covered edge pixel, a plain white area that stays 255, and an indexed thumbnail whose bytes do not change.

@@ -384,9 +384,11 @@
   }
 
   void Open(const ThumbColor &c) {
-    // Direct RGB is drawn four times larger and averaged down for smoothness. If memory is short,
-    // it falls back to factor 1; other formats start there.
-    if (!Make(c, c.bpp == 24 && !c.indexed ? 4 : 1) && !Make(c, 1)) QSRaiseNoReturn(QSErrNoMemory);
+    // Direct RGB and 8-bit gray are drawn four times larger and averaged down for smoothness. If
+    // memory is short, they fall back to factor 1. Other formats start there: indices cannot be
+    // averaged, and smaller grays share their bytes.
+    const bool smooth = !c.indexed && c.bpc == 8;
+    if (!Make(c, smooth ? 4 : 1) && !Make(c, 1)) QSRaiseNoReturn(QSErrNoMemory);
     if (!DevOpenByName(&dev, "ORVANE_LowResMemDevice", &kDevHeap, &frame, nullptr)) QSRaiseNoReturn(QSErrNoMemory);
     // Set before the port is created, so that the destructor closes the device if the port fails.
     open = true;
@@ -431,24 +433,26 @@
   // The device's pixels into the image (w x h, unpadded rows).
   void CopyOut(const ThumbColor &c, ThumbImage &im) const {
     const bool rgb24 = !c.indexed && c.components == 3;
+    // A device pixel of direct RGB has four bytes, the first unused; one of 8-bit gray is one byte.
+    const size_t step = rgb24 ? 4 : 1, skip = rgb24 ? 1 : 0;
     for (QSInt32 y = 0; y < im.height; ++y) {
       uint8_t *out = &im.pixels[(size_t)y * (size_t)im.rowBytes];
-      if (!rgb24) {
-        // These formats have factor 1, so rows are copied as they are, minus the device's padding.
+      if (!rgb24 && factor == 1) {
+        // Nothing to average, so rows are copied as they are, minus the device's padding.
         memcpy(out, &pixels[(size_t)y * (size_t)frame.rowBytes], (size_t)im.rowBytes);
         continue;
       }
       for (QSInt32 x = 0; x < im.width; ++x)
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < c.components; ++k) {
           // Averages a square of device pixels for each component. At factor 4, pixel (2, 1) takes
           // columns 8 to 11 of rows 4 to 7, and 16 samples of 255 sum to 4080, which divides back
-          // to 255. The added 1 skips the unused first byte.
+          // to 255.
           QSInt32 sum = 0;
           for (QSInt32 dy = 0; dy < factor; ++dy)
             for (QSInt32 dx = 0; dx < factor; ++dx)
-              sum += pixels[(size_t)(y * factor + dy) * (size_t)frame.rowBytes + (size_t)(x * factor + dx) * 4 + 1 +
-                            (size_t)k];
-          out[x * 3 + k] = (uint8_t)(sum / (factor * factor));
+              sum += pixels[(size_t)(y * factor + dy) * (size_t)frame.rowBytes + (size_t)(x * factor + dx) * step +
+                            skip + (size_t)k];
+          out[x * c.components + k] = (uint8_t)(sum / (factor * factor));
         }
     }
   }
